The system font search misses DejaVu Sans when it is installed under a data directory that only XDG_DATA_HOME or XDG_DATA_DIRS names, so such a desktop can end up without text. Search those directories' fonts folders too, after the folders searched today.

The recursive search in findSystemFont walks a fixed list: /usr/share/fonts and /usr/local/share/fonts, then .local/share/fonts and .fonts under HOME. The second pair assumes that the user's data directory is at its default place. A user who moves it with XDG_DATA_HOME, or a system that lists a further prefix in XDG_DATA_DIRS, can have DejaVuSans.ttf properly installed, and the search still ends with an empty path. A window without a configured font relies on this search, so the cost is missing text.

The loop already takes any number of trees and treats a missing folder as a miss, so I only need to extend trees before it runs. I append the new folders instead of putting them first or replacing the HOME defaults. A machine where the fixed folders already yield a font therefore keeps getting the same path. XDG_DATA_DIRS is a colon-separated list and has to be split, which std::istringstream and std::getline do. XDG_DATA_HOME is one path, so I pass it on whole, even if it contains a colon.

Take HOME=/home/me, XDG_DATA_HOME=/data/share and XDG_DATA_DIRS=/usr/share:/opt/share. Today trees has four entries, and a font in /opt/share/fonts is not found. With the change, /data/share/fonts and /opt/share/fonts follow those four. /usr/share/fonts is not added again, because std::find sees it in the list, which avoids a second recursive walk. If XDG_DATA_HOME is set but empty, appending "fonts" gives the relative path "fonts". The is_absolute check drops it, so the working directory is not searched by accident, and relative entries in XDG_DATA_DIRS are dropped in the same way.

A test can put a file named DejaVuSans.ttf in a temporary fonts folder, point one variable at its parent and expect that path back. This only holds where the fixed folders have no such font, so on other machines the test should expect the installed one or skip. A relative entry that contributes nothing is worth pinning down as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace engine::gl {
 
@@ -54,9 +55,23 @@
         if (fs::is_regular_file(dir / name, ec)) return dir / name;
     }
     std::vector<fs::path> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // The XDG rules have relative folders ignored, which covers empty ones too. A tree already in
+    // the list needs no second search.
+    auto addDataDir = [&](const fs::path& dataDir) {
+        const fs::path tree = dataDir / "fonts";
+        if (tree.is_absolute() && std::find(trees.begin(), trees.end(), tree) == trees.end())
+            trees.push_back(tree);
+    };
     if (const char* home = std::getenv("HOME")) {
         trees.push_back(fs::path(home) / ".local/share/fonts");
         trees.push_back(fs::path(home) / ".fonts");
+    }
+    // These come last, so they matter only where the folders above hold no such font.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataDir(dataHome);
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        std::string entry;
+        while (std::getline(list, entry, ':')) addDataDir(entry);
     }
     for (const fs::path& tree : trees) {
         std::error_code ec;
